The series trace tests follow the newest samples only for a series that has a value in every line and a ring that never fills. They also leave out several changes that must redraw the line as on a first frame: dragging the view back to older samples, resizing the plot, switching to the time axis and using another tolerance. A stale kept line in any of these cases would go unnoticed. Please cover them, along with following while the ring drops old samples and while some lines lack a value. Keep the present checks, and let the test names say what is covered.

A trace that keeps its line from frame to frame can go wrong in two ways. It can extend the line wrongly while the view follows the newest samples, or it can reuse the line when it should have started again. The present tests address both, but each does so on a narrow set of inputs, so I want to widen the inputs and leave the checks as strict as they are.

The following test runs 600 frames, and each frame brings between 1 and 60 samples. That is at most 36000 samples, and the ring is built to keep 50000, so no sample is ever dropped. In the program a ring keeps a fixed number of the newest samples, so any long session ends up dropping old ones on every frame. The trace holds ring indices between frames, which makes a ring that drops samples the natural place for a mistake, and today no frame reaches it.

The same test pushes every number in turn, so a sample's index and its number are always equal. In the plot, a line of input that has no value for a series still advances the sample number, so the two drift apart for that series. Code that confused an index with a number would pass the present loop without trouble.

The redraw test has four changes: another span, another y range, another count of clears, and a span wide enough to put several samples in a column. Its Change struct can express only a span, a y bound and a clear count, and both trace calls in the loop fix the axis to SampleNumber and the tolerance to kTolerance. The missing cases therefore cannot be added as rows alone. SeriesTrace records the plot's rectangle and the tolerance in its Scale, but it records no axis there, so the axis case in particular deserves a check of its own.

I turn the frame loop into expectFramesCover, which takes the ring and a count called absentEvery, and let three short tests call it. Copying the loop per test would be simpler to write, but then three copies of the random arrivals and the checks would have to stay in step. Passing the ring in by reference also lets each test look at it afterwards and confirm that its situation really arose.

The noise value is computed before the decision whether to push the sample. The arrivals and the noise come from the same generator, so skipping a draw for an absent value would shift every later arrival count. With the value drawn first, all three tests see the same sequence of frames and sample numbers, and they differ only in the ring's size or in which numbers are present. With absentEvery at 3, numbers 0 and 1 are pushed, 2 is skipped, 3 and 4 are pushed and 5 is skipped, so index 2 holds number 3. With absentEvery at 0, index 2 holds number 2, exactly as now.

The small ring keeps 1500 samples. The view spans 1000 sample numbers, so the ring still holds everything in view and the sample just before it, with room to spare for the largest frame of 60. A ring smaller than the view would be a different situation, because the line could no longer run on past the left edge, and I do not want to mix that in. Arrivals average about 30 a frame, so roughly 18000 samples pass through and the ring starts dropping early on. The test ends with a check that ring.first() is above 0, while the test with the large ring checks that it is still 0. The test with absent values checks that the newest sample number exceeds the number of samples kept.

For the redraw test I let each change carry its whole ScreenMapping, its clear count, its axis and its tolerance. Adding offsets and scale factors to the struct would need a field for each new kind of change, whereas a mapping already describes any view. The four present rows keep their values: the spans 700 and 4000, the y bound 90 and the second clear. The new rows are a view dragged 300 sample numbers back, a plot 200 pixels wider, the time axis and a tolerance of 1.0f.

The time axis row needs sample times that mean something, since every sample is now pushed at time 0. I give each sample a time half a unit past its number. Sample 4500 then lies at 4500 on one axis and at 4500.5 on the other, and the mapping itself stays the same as in the frame before. A trace that ignored the switch would return points half a unit off and differ from the fresh trace. Had I made the times equal to the numbers, the two lines could agree and the row would prove little. Times that ran at another rate would need a mapping of their own, and the change of span would then hide the change of axis.

The dragged view is the row with the clearest failure. With 5000 samples the newest number is 4999, so the first view covers 3999 to 4999 and the dragged one 3699 to 4699. The first frame has no need of most of the samples from 3699 up to 3999, and a kept line would probably lack them. All rows still compare the second frame with a fresh trace point by point and for exact equality. I also require at least two points in the fresh line, because two empty lines would otherwise count as equal.

These expectations rest on the stated contract of SeriesTrace, which says that anything other than moving on to newer samples at the same scale draws the line anew. The comment at the top of the file speaks only of changes of the view, so I widen it to name the axis, the tolerance and a clear. The redraw test gets a name that matches its rows, which matters only to someone who filters tests by the old name. The following test keeps its name.

@@ -1,6 +1,7 @@
 // A series' line kept from frame to frame: while the view follows the newest samples, each
 // frame's line passes within the tolerance of every sample in view and ends at the newest;
-// any other change of the view draws it as a first frame does.
+// any other change of the view, and any of the axis or the tolerance or a clear, draws it as
+// a first frame does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,11 @@
     }
 }
 
-TEST(SeriesTrace, FollowingTheNewestEachFramesLineCoversTheSamplesInView) {
+// 600 frames follow a noisy wave pushed into ring. Of every absentEvery sample numbers the
+// series has no value in the last; 0: it has one in each.
+void expectFramesCover(plot::SampleRing& ring, uint64_t absentEvery) {
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0, 3);
-    plot::SampleRing ring(50000);
     plot::SeriesTrace trace;
     std::vector<ScreenPoint> line;
     uint64_t number = 0;
@@ -58,7 +60,9 @@
     for (int frame = 0; frame < 600; ++frame) {
         const int arriving = 1 + static_cast<int>(random() % 60);
         for (int sample = 0; sample < arriving; ++sample, ++number) {
-            ring.push(number, 0, 100 * std::sin(static_cast<double>(number) / 40) + noise(random));
+            // Drawn for an absent value too: the frames are the same whatever is absent.
+            const double value = 100 * std::sin(static_cast<double>(number) / 40) + noise(random);
+            if (absentEvery == 0 || (number + 1) % absentEvery != 0) ring.push(number, 0, value);
         }
         const plot::ScreenMapping map = following(ring, 1000);
         trace.trace(ring, 1, plot::XAxis::SampleNumber, map, kTolerance, line);
@@ -67,26 +71,58 @@
     }
 }
 
-TEST(SeriesTrace, AnotherScaleYOrClearDrawsTheLineAsAFirstFrameDoes) {
+TEST(SeriesTrace, FollowingTheNewestEachFramesLineCoversTheSamplesInView) {
     plot::SampleRing ring(50000);
-    for (uint64_t number = 0; number < 5000; ++number) ring.push(number, 0, 80 * std::sin(number / 25.0));
+    expectFramesCover(ring, 0);
+    EXPECT_EQ(ring.first(), 0u);
+}
+
+TEST(SeriesTrace, FollowingCoversTheSamplesInViewWhileTheRingDropsOldOnes) {
+    plot::SampleRing ring(1500);
+    expectFramesCover(ring, 0);
+    EXPECT_GT(ring.first(), 0u);
+}
+
+TEST(SeriesTrace, FollowingCoversASeriesWithoutAValueInSomeLines) {
+    plot::SampleRing ring(50000);
+    expectFramesCover(ring, 3);
+    EXPECT_GT(ring.sampleNumber(ring.end() - 1), ring.size());
+}
+
+TEST(SeriesTrace, AnotherViewAxisToleranceOrClearDrawsTheLineAsAFirstFrameDoes) {
+    plot::SampleRing ring(50000);
+    // Times half a unit past the numbers: in the same view the two axes' lines differ.
+    for (uint64_t number = 0; number < 5000; ++number) ring.push(number, number + 0.5, 80 * std::sin(number / 25.0));
+    const plot::ScreenMapping before = following(ring, 1000);
+    plot::ScreenMapping dragged = before;
+    dragged.x = {before.x.from - 300, before.x.to - 300};
+    plot::ScreenMapping wider = before;
+    wider.to.x += 200;
+    constexpr plot::XAxis byNumber = plot::XAxis::SampleNumber;
     struct Change {
         const char* name;
-        double span;
-        double yTo;
+        plot::ScreenMapping map;
         uint64_t clears;
+        plot::XAxis axis;
+        float tolerance;
     };
-    const Change changes[] = {{"zoomed", 700, 120, 1}, {"y", 1000, 90, 1}, {"cleared", 1000, 120, 2},
-                              {"columns of many samples", 4000, 120, 1}};
+    const Change changes[] = {{"zoomed", following(ring, 700), 1, byNumber, kTolerance},
+                              {"y", following(ring, 1000, 90), 1, byNumber, kTolerance},
+                              {"cleared", before, 2, byNumber, kTolerance},
+                              {"columns of many samples", following(ring, 4000), 1, byNumber, kTolerance},
+                              {"dragged back", dragged, 1, byNumber, kTolerance},
+                              {"wider plot", wider, 1, byNumber, kTolerance},
+                              {"time axis", before, 1, plot::XAxis::Time, kTolerance},
+                              {"tolerance", before, 1, byNumber, 1.0f}};
     for (const Change& change : changes) {
         plot::SeriesTrace trace;
         std::vector<ScreenPoint> line;
-        trace.trace(ring, 1, plot::XAxis::SampleNumber, following(ring, 1000), kTolerance, line);
-        const plot::ScreenMapping map = following(ring, change.span, change.yTo);
-        trace.trace(ring, change.clears, plot::XAxis::SampleNumber, map, kTolerance, line);
+        trace.trace(ring, 1, byNumber, before, kTolerance, line);
+        trace.trace(ring, change.clears, change.axis, change.map, change.tolerance, line);
         plot::SeriesTrace fresh;
         std::vector<ScreenPoint> first;
-        fresh.trace(ring, change.clears, plot::XAxis::SampleNumber, map, kTolerance, first);
+        fresh.trace(ring, change.clears, change.axis, change.map, change.tolerance, first);
+        ASSERT_GE(first.size(), 2u) << change.name;
         ASSERT_EQ(line.size(), first.size()) << change.name;
         for (size_t at = 0; at < line.size(); ++at) {
             EXPECT_EQ(line[at].x, first[at].x) << change.name << " " << at;
